The window parent tests leave out several kinds of parent. A parent inside another window of the batch is not shown to be reached, and neither is a chain in which the parent is itself moved later. For refusals and loops, nothing covers a parent that differs from the window's own name only in letter case, one two levels inside the window, or three windows naming one another in a ring. The test that moves Child under Host also passes when neither window was made. Please cover these cases and make that check require both windows, so that a broken move cannot go unnoticed.

The present table in the first test holds three bodies: a window that names itself, a window that names its own child, and two windows that name each other. Each of them is the shortest form of its problem. A refusal that looked only one level down, or compared names exactly, would satisfy all three rows. The test for a successful move has just one arrangement, Child under Host, where Host is a top-level window that stays where it is.

That second test also has a weak check. It compares ParentOf(TEXT("Child")) with the GetWnd() of the Host definition. ParentOf answers null when the window was not made, and GetWnd() is presumably null for a definition without a window. If creation broke and neither window existed, the comparison would be null against null and would pass. The refusal text would also be absent from the log, so the whole test would succeed without moving anything. If the Host definition itself were missing, the test would dereference a null pointer instead of failing cleanly.

I therefore want one predicate, IsUnder, that is true only when the parent's definition exists, its window was made, and ParentOf of the child equals that window. With both windows missing, the present comparison sees two nulls and passes, while IsUnder returns false and EXPECT_TRUE fails. With both windows made and Child moved, both forms pass. I prefer a bool used inside EXPECT_TRUE to a helper with its own assertions, because the failure then points at the calling line and prints the names used there.

Three tests now need the same preparation, so CreateBatch writes the document, processes it and creates the windows of GamingState. It uses ASSERT_TRUE, so callers wrap it in ASSERT_NO_FATAL_FAILURE, as SetUp already does with StartConsole. The log capture in the Child and Host test then starts before the document is loaded rather than after it. That only widens the span in which the refusal text must be absent. I leave the table's loop alone, because it works through several batches in one test and does not need the helper.

For the table I add three rows. Main with the parent MAIN must be refused, since window names compare without regard to letter case in the UI manager and the lookup therefore leads back to Main. Main with the parent Main.Outer.Inner must be refused as well: the dotted path leads to a window two levels inside Main, so a check of direct children alone would miss it. Both rows expect Main as the top-level window and a refusal value of 1.

The third row is the ring of First, Second and Third. First goes under Second, and Second then goes under Third. When Third's turn comes, First is no longer a top-level name, which is the situation that the existing comment describes for two windows. Third's parent is therefore not found, Third stays on top, and the refusal value is 0, as in the row for two windows. This relies on parents being handled in document order; the store keeps them in insertion order, and the row for two windows already depends on that.

For successful moves, the first new test gives Child the parent Host.Inner, where Inner is nested in Host. I look Inner up with GetWindowPtr and require a window before comparing, so two nulls cannot agree here either. The test expects ParentOf(TEXT("Child")) to be Inner, and it also states that Child is not directly under Host, so a lookup that stopped at the first segment would fail. Host itself must still be under the console's root window.

The second new test is a chain: First names Second, Second names Third, and Third names nobody. The order matters, because First has to be moved while Second is still a top-level name. Afterwards First must be under Second, Second under Third, and Third under the root window. That pins down that moving a parent keeps the windows already under it. I do not write the chain in the opposite order, because Second would then lose its top-level name before First asks for it.

@@ -1,5 +1,6 @@
 // Windows whose definitions name a parent are moved under it after their batch; a parent that is
-// the window itself or lies inside it is refused, so the window tree never loops.
+// the window itself or lies inside it is refused, so the window tree never loops. A parent may be
+// a window nested in another, and takes the windows under it along when it is moved itself.
 #include "DefinitionsTest.h"
 #include "HostConsole.h"
 
@@ -24,6 +25,20 @@
         XMLWindowData* Data = Manager()->GetDataManager().FindWindowData(Name);
         return Data && Data->GetWnd() ? Data->GetWnd()->GetParentWnd() : nullptr;
     }
+
+    // Whether both windows were made and the first is directly under the second.
+    static bool IsUnder(const TCHAR* Name, const TCHAR* Parent)
+    {
+        XMLWindowData* Data = Manager()->GetDataManager().FindWindowData(Parent);
+        return Data && Data->GetWnd() && ParentOf(Name) == Data->GetWnd();
+    }
+
+    // Loads the definitions and creates their windows as one batch.
+    void CreateBatch(const std::string& Body)
+    {
+        ASSERT_TRUE(ProcessFile(Store(), WriteDocument("Parents.xml", Body)));
+        Manager()->CreateWindowsInState(TEXT("GamingState"));
+    }
 };
 
 std::string StateWindow(const std::string& Name, const std::string& Parent, const std::string& Content = std::string())
@@ -45,8 +60,13 @@
     } Cases[] = {
         {"its own name", StateWindow("Main", "Main"), TEXT("Main"), 1},
         {"its own child", StateWindow("Main", "Main.Inner", Window("Inner")), TEXT("Main"), 1},
+        {"its own name in capitals", StateWindow("Main", "MAIN"), TEXT("Main"), 1},
+        {"a child of its child", StateWindow("Main", "Main.Outer.Inner", Window("Outer", Window("Inner"))), TEXT("Main"), 1},
         // Once First is under Second it is no top-level name: Second's parent is not found.
         {"each other", StateWindow("First", "Second") + StateWindow("Second", "First"), TEXT("Second"), 0},
+        // For the same reason Third's parent is not found.
+        {"a ring of three", StateWindow("First", "Second") + StateWindow("Second", "Third") + StateWindow("Third", "First"),
+         TEXT("Third"), 0},
     };
     for (const auto& Case : Cases)
     {
@@ -64,11 +84,32 @@
 
 TEST_F(WindowParentTest, AWindowOfTheBatchBecomesTheParent)
 {
-    XMLDataManager& Store = Manager()->GetDataManager();
-    ASSERT_TRUE(ProcessFile(Store, WriteDocument("Parents.xml", StateWindow("Child", "Host") + Window("Host", "", " state=\"GamingState\""))));
     FLogCapture Log;
-    Manager()->CreateWindowsInState(TEXT("GamingState"));
+    ASSERT_NO_FATAL_FAILURE(CreateBatch(StateWindow("Child", "Host") + Window("Host", "", " state=\"GamingState\"")));
 
-    EXPECT_EQ(ParentOf(TEXT("Child")), Store.FindWindowData(TEXT("Host"))->GetWnd());
+    EXPECT_TRUE(IsUnder(TEXT("Child"), TEXT("Host")));
     EXPECT_FALSE(Log.Contains(TEXT("cannot be moved under")));
 }
+
+TEST_F(WindowParentTest, AWindowInsideAnotherBecomesTheParent)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        CreateBatch(StateWindow("Child", "Host.Inner") + Window("Host", Window("Inner"), " state=\"GamingState\"")));
+
+    NCWnd* Inner = Manager()->GetWindowPtr(TEXT("Host.Inner"));
+    ASSERT_NE(Inner, nullptr);
+    EXPECT_EQ(ParentOf(TEXT("Child")), Inner);
+    EXPECT_FALSE(IsUnder(TEXT("Child"), TEXT("Host")));
+    EXPECT_EQ(ParentOf(TEXT("Host")), Console->GetConsole());
+}
+
+TEST_F(WindowParentTest, AMovedParentKeepsTheWindowsUnderIt)
+{
+    // First is moved while Second is still a top-level name.
+    ASSERT_NO_FATAL_FAILURE(CreateBatch(StateWindow("First", "Second") + StateWindow("Second", "Third") +
+                                        Window("Third", "", " state=\"GamingState\"")));
+
+    EXPECT_TRUE(IsUnder(TEXT("First"), TEXT("Second")));
+    EXPECT_TRUE(IsUnder(TEXT("Second"), TEXT("Third")));
+    EXPECT_EQ(ParentOf(TEXT("Third")), Console->GetConsole());
+}
